Utf8ToCp1252 turns accented letters into a letter plus a question mark when the input spells them in decomposed form, that is, as a base letter followed by a combining mark. "Müller" written that way arrives as "Mu?ller", although Windows-1252 has the ü. Names pass through this conversion on import, so the damage ends up in stored text.

A base letter followed by a combining mark should give the single Windows-1252 character whenever the code page has that accented letter. Marks that form no such letter should still become '?', and Cp1252ToUtf8 should behave as before.

Unicode allows two spellings of most accented letters. The composed spelling of ü is the single code point U+00FC, while the decomposed spelling is a plain u followed by U+0308, the combining diaeresis. Both look the same on screen, and some systems and programs produce the second one routinely. Utf8ToCp1252 only does justice to the first, because it maps each code point by itself and never relates a mark to the letter before it.

The loss happens at the end of the loop. A code point that has the same value in Windows-1252 is appended directly. Any other code point reaches the search through kHigh, with mapped preset to '?'. That table holds the characters of bytes 0x80..0x9F, and no combining mark is among them, so the mark always comes out as '?'. The base letter has already been appended by then, which is why the result is a bare letter with a question mark behind it.

Take "Müller" in decomposed form, which is 4D 75 CC 88 6C 6C 65 72. Today the u is written as 75, the pair CC 88 decodes to 0x0308, and the search fails, so the text becomes "Mu?ller" with seven bytes. With the new behaviour the 75 is replaced by FC when the mark arrives, and the result is 4D FC 6C 6C 65 72, six bytes. That is exactly what the composed spelling already gives.

The names import converts a name to Windows-1252 and then back to UTF-8, so it would get a properly composed name from the same call. The Qt side also calls Utf8ToCp1252, and there I could normalise the QString before converting it. That would leave the import and the command-line tool with the old result, however, and it would put knowledge about the target code page into a caller. The conversion itself is the right place, and it needs nothing beyond the standard library.

A full Unicode normaliser would be far too much, because the target only has a small, fixed set of accented letters. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kAccents, with a string of base letters and a second string of Windows-1252 bytes in the same order. Storing bytes rather than code points means that Š, Ž, š, ž and Ÿ, which lie in 0x80..0x9F, need no second pass through kHigh. For example, S followed by U+030C gives byte 8A directly. The price is that both strings of a row must stay equally long and in step, so the comment above the table says so.

For the lookup I want to look back rather than ahead. When a mark is reached, the last byte of out is the candidate letter, and replacing it in place is enough. Looking ahead from every letter would mean decoding the next sequence early and repeating the checks for truncated or malformed input. ComposeCp1252 therefore takes the previous byte and the mark, and returns 0 if they make no letter of the code page. The lookup sits just before the kHigh search, so ASCII and the directly mapped characters never reach it.

Looking back is only safe if the last byte really stands for the preceding character. It does, because the conversion appends one byte per character, and a character that could not be converted leaves '?', which is not among the base letters. A mark after such a '?' thus stays a '?' of its own. A mark at the very start of the text has no predecessor, so out.empty() has to be tested before out.back() is read.

Marks that form nothing keep their present result. An x followed by U+0308 still gives "x?", since I do not want to drop a mark silently: the declaration's comment promises '?' for characters outside Windows-1252, and a visible loss is better than a hidden one. A second mark on the same letter behaves likewise. With e followed by U+0301 twice, the first mark turns the e into E9, and E9 is not a base letter, so the second mark gives '?'. The output is E9 3F, whereas today it is 65 3F 3F.

A caller can notice two things: the accented letter itself, and a text that is one byte shorter for each composed pair. Composed input never reaches the replacement, because it contains no combining marks. Cp1252ToUtf8 needs no counterpart, since each of its bytes already stands for a complete character. As the composed mark is a small exception to the '?' rule, I document it above the definition and mention the second table in the opening comment of the file.

Tests should pin down the "Müller" example and check that both spellings yield equal bytes. One case per mark is worthwhile, including S with caron and Y with diaeresis, because their bytes, 8A and 9F, lie below 0xA0. Walking through every letter of every row would also catch two strings that have fallen out of step. The negative cases are a leading mark, x with diaeresis, a doubled acute and a mark after an unmappable character, each of which must still show its '?'.

@@ -2,7 +2,8 @@
  * Copies and printf-formats text into fixed buffers or std::string, and converts between
  * Windows-1252 bytes and UTF-8. The buffer helpers leave a NUL-terminated text whenever size is at
  * least one. Both conversions use one table for bytes 0x80..0x9F: reading it forwards for
- * Windows-1252 to UTF-8, and searching it for UTF-8 to Windows-1252.
+ * Windows-1252 to UTF-8, and searching it for UTF-8 to Windows-1252. A second table serves only
+ * UTF-8 to Windows-1252: it joins a letter and the combining mark after it into one byte.
  */
 #include "platform/Text.h"
 
@@ -71,6 +72,27 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters that carry it in Windows-1252. The byte at a position in
+// `bytes` is the accented form of the letter at the same position in `letters`, so both texts must
+// have the same length and order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Three bytes at most are written: every code point that Cp1252ToUtf8 passes in is below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,6 +106,17 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The Windows-1252 byte for `letter` carrying the combining `mark`, or 0 if the code page has no
+// such letter. Letters that already have an accent are not in the table and give 0 too.
+char ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -99,6 +132,9 @@
   return out;
 }
 
+// Accented letters may come composed (U+00FC) or decomposed ('u' and U+0308): both give byte 0xFC.
+// A combining mark that makes no Windows-1252 letter with the character before it becomes '?',
+// like any other character outside the code page.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -151,6 +187,14 @@
       out += static_cast<char>(c);
       continue;
     }
+    // The last byte written stands for the character before this one. If that is a letter and c a
+    // mark that fits it, the accented letter takes its place: 'u' and 0x0308 leave only 0xFC. After
+    // an unconvertible character the last byte is '?', which no mark fits.
+    char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == c && c != 0) {
